ReadMidiFile turns down MIDI files that come in the RIFF container known as RMID, usually named .rmi. Such a file holds a complete standard MIDI file in its "data" chunk, yet the host reports that it has no MThd header, so users must unpack it with another tool first. Please accept these files directly and play the MIDI data inside them, including when other chunks stand before or after it. A container that is cut short or has no data chunk should fail with a clear message. Bare MIDI files must keep working as they do today.

ReadMidiFile assumes that the standard MIDI file starts at byte 0. It compares the first four bytes with "MThd", and it reads the header length at byte 4 and the format, track count and division at bytes 8, 10 and 12. The walk over the chunks then starts at 8 + headerLength and runs towards bytes.size(). Nothing here allows the MIDI data to lie anywhere else in the file.

An RMID file breaks that assumption although its content is ordinary. It begins with "RIFF", a 32-bit size and the form type "RMID", and after these 12 bytes come RIFF chunks. One of them is named "data", and its body is a complete standard MIDI file. The need is therefore only to find that body, because the MIDI data itself requires no new parsing.

Take an RMID file of 70 bytes whose data chunk starts at byte 12 and holds 50 bytes. Today the comparison sees "RIFF" instead of "MThd", and the call fails with "is not a standard MIDI file (no MThd header)". With the new code, FindMidiData sets begin to 20 and end to 70. The header length is then read at byte 24 and the format at byte 28. With a 6-byte header, the walk over the MIDI chunks starts at byte 34.

I put the search into its own function, FindMidiData, which returns the range of the MIDI data as begin and end. For anything that is not RIFF with form type RMID, the range is the whole vector. A bare file therefore gets begin 0 and end bytes.size(), which makes every offset and bound in ReadMidiFile equal to the present one. A WAVE file also starts with "RIFF", but its form type differs, so it still ends in the existing message about the missing MThd header.

The simpler alternative is to erase the wrapper from bytes and leave the rest of ReadMidiFile alone. I prefer the range, because the message about a chunk that is cut short names a byte position. After an erase, that position would count from the start of the inner data, and someone looking at the file in a hex viewer would have to add the offset back. With begin and end, pos remains an offset into the file as it is on disk. ReadTrack probably benefits in the same way, since it works on positions in the same vector, but I still have to check its messages.

RIFF sizes are little-endian, while the MIDI chunks are big-endian, so the search needs a Le32 next to Be32. In the 70-byte example, the size field holds 32 00 00 00 in hexadecimal. Le32 gives 50, whereas Be32 would give 838860800, and the file would wrongly be refused as cut short.

Other chunks may stand before "data", for instance a LIST chunk with a title. RIFF pads each chunk body to an even length without counting the pad byte in the size. If a LIST chunk at byte 12 has the length 7, its body ends at byte 27, the next chunk starts at byte 28, and a data chunk there has its body at byte 36. Without the padding step, the search would read the next chunk name one byte too early. The pad byte is stepped over only if the file has one, so pos never passes bytes.size() and the subtraction in the loop condition cannot wrap.

The end of the range matters as much as its beginning. An RMID file can carry further chunks after "data", and those must not be taken for MIDI chunks. The header test, the loop condition and the length test in ReadMidiFile therefore all measure against end instead of bytes.size(). If the inner header announces more tracks than the data holds, the loop stops at the end of the data chunk and does not walk into what follows.

There are two new failures. A RIFF chunk that is longer than the rest of the file gives a message with its byte position, and a container without a data chunk gets a message saying so. Both texts get the file's name in front, as the other messages in ReadMidiFile do. I deliberately do not check the size in the RIFF header itself: the search depends only on the chunk sizes, and these are tested against the bytes really present. The signature of ReadMidiFile does not change, so the call in Host.cpp, which passes o.midiFile and o.rate, works as it stands.

A test should wrap the bytes of a small valid MIDI file in an RMID container and expect the same events as from the bare file. A second case should put a chunk of odd length before "data" and another chunk after it. Failing cases should cover a data chunk whose size exceeds the file and a container with no data chunk. A RIFF file of another form type should still give the message about the missing MThd header.

@@ -5,6 +5,7 @@
  * in ticks. A tempo change in one track applies to the others too, so TickClock converts ticks to
  * seconds only after the last track is read and the tempo map is sorted. Failures come back as
  * false with a text, and the caller's events stay untouched until the input has been parsed.
+ * A MIDI file may also come inside an RMID container (.rmi); FindMidiData locates it there.
  */
 #include "tools/host/Events.h"
 
@@ -134,6 +135,13 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// RIFF containers store their sizes little-endian, unlike the MIDI data inside them.
+uint32_t Le32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | p[0];
 }
 
 uint16_t Be16(const uint8_t* p)
@@ -300,6 +308,37 @@
     double m_secondsPerTick = 0;
 };
 
+// Sets begin and end to the range of the standard MIDI file within the bytes. That is all of them,
+// unless they are a RIFF container of the form type RMID, which holds the MIDI file in its "data"
+// chunk.
+bool FindMidiData(const std::vector<uint8_t>& bytes, size_t& begin, size_t& end, std::string& error)
+{
+    begin = 0;
+    end = bytes.size();
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "RMID", 4) != 0)
+        return true;
+    size_t pos = 12;
+    while (bytes.size() - pos >= 8) {
+        uint32_t length = Le32(&bytes[pos + 4]);
+        size_t body = pos + 8;
+        if (length > bytes.size() - body) {
+            error = "RIFF chunk at byte " + std::to_string(pos) + " is cut short";
+            return false;
+        }
+        if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            begin = body;
+            end = body + length;
+            return true;
+        }
+        pos = body + length;
+        // A body of odd length is followed by a pad byte that its size does not count.
+        if ((length & 1) && pos < bytes.size())
+            ++pos;
+    }
+    error = "RMID container without a data chunk";
+    return false;
+}
+
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -394,21 +433,27 @@
     if (!ReadFileBytes(path, bytes, error))
         return false;
     std::string name = "MIDI file " + path;
+    size_t begin = 0;
+    size_t end = 0;
+    if (!FindMidiData(bytes, begin, end, error)) {
+        error = name + ": " + error;
+        return false;
+    }
     // 14 bytes are the chunk's name, its length and the three 16-bit fields read below.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    if (end - begin < 14 || std::memcmp(&bytes[begin], "MThd", 4) != 0) {
         error = name + " is not a standard MIDI file (no MThd header)";
         return false;
     }
-    uint32_t headerLength = Be32(&bytes[4]);
+    uint32_t headerLength = Be32(&bytes[begin + 4]);
     // A header longer than 6 bytes is accepted and its extra bytes are skipped, as long as they
-    // lie within the file.
-    if (headerLength < 6 || headerLength > bytes.size() - 8) {
+    // lie within the MIDI data.
+    if (headerLength < 6 || headerLength > end - begin - 8) {
         error = name + ": bad header length";
         return false;
     }
-    uint16_t format = Be16(&bytes[8]);
-    uint16_t trackCount = Be16(&bytes[10]);
-    uint16_t division = Be16(&bytes[12]);
+    uint16_t format = Be16(&bytes[begin + 8]);
+    uint16_t trackCount = Be16(&bytes[begin + 10]);
+    uint16_t division = Be16(&bytes[begin + 12]);
     if (format > 1) {
         error = name + ": format " + std::to_string(format) + " is not supported (only 0 and 1)";
         return false;
@@ -419,15 +464,15 @@
     }
     std::vector<TickEvent> tickEvents;
     std::vector<TempoChange> tempos;
-    size_t pos = 8 + headerLength;
+    size_t pos = begin + 8 + headerLength;
     uint32_t tracks = 0;
-    // pos stays within the file, so the subtraction cannot wrap. Chunks of another type are
+    // pos does not pass end, so the subtraction cannot wrap. Chunks of another type are
     // stepped over without counting as tracks, and what follows the last announced track is not
     // read.
-    while (tracks < trackCount && bytes.size() - pos >= 8) {
+    while (tracks < trackCount && end - pos >= 8) {
         uint32_t length = Be32(&bytes[pos + 4]);
         size_t body = pos + 8;
-        if (length > bytes.size() - body) {
+        if (length > end - body) {
             error = name + ": chunk at byte " + std::to_string(pos) + " is cut short";
             return false;
         }
